The scan decides in two places whether the DesktopFile of a Wine record is the entry's own file, and the two comparisons are written differently: one normalises the path it builds, the other does not. Please have the scan apply a single rule for this, so that the two answers cannot drift apart. Scan results must stay as they are, including how a record that names no file is treated.

The same question is asked twice. `CompareWithRecord` asks it of the record in the entry's own prefix, to decide whether that record describes this entry at all. The last pass of the scan asks it of the records in other prefixes, to fill `alsoRecordedBy`. Both go through the applications folders, join each one with `fileName` and compare the result with `DesktopFilePath()`. The first calls `lexically_normal()` on the joined path, while the second compares it as it stands.

That difference only matters when a folder in the list is not in normal form. Take the folder `/home/u/./data/applications`, the file `wine-extension-txt.desktop` and a record naming `/home/u/data/applications/wine-extension-txt.desktop`. The present check in `CompareWithRecord` matches, because normalising drops the dot, but the last pass does not. With one shared check both match. The folders passed in are probably normalised where the list is built, which is worth confirming, and in that case no scan gives a different result today. The risk is in a later change to one copy only, or to how the list is built.

I put the comparison in a small function, `IsEntryFile`, which takes the recorded path, the entry and the folders. It keeps the normalising form, since that is the more tolerant of the two and does nothing to a path that is already normal. For the folder `/home/u/.local/share/applications` and the same file name, a record naming the file in that folder gives true at both places before and after. A record naming `/home/u/old/wine-extension-txt.desktop` gives false at both.

What must not be merged is the treatment of a record without a DesktopFile. In the entry's own prefix such a record is accepted as the entry's, so the comparison goes on. In another prefix it is no evidence that this file was recorded there, so nothing is added to `alsoRecordedBy`. I considered passing the whole record to the shared function, but it would then need a third answer for this case, or a flag, and the difference would be harder to see. Taking a path that is known to exist leaves each caller to make that decision in the open. In the last pass I also skip to the next prefix when there is no record, which replaces the conditional expression that turned a missing record into a missing path, and I add a comment on the contrast.

The function can stay local beside `CompareWithRecord`, so callers have nothing to adapt to. Tests should pin down four cases: an own record naming this file, an own record naming another file, an own record naming none, and another prefix's record naming none. The first and third keep the record on the entry, the second leaves it unset, and the fourth leaves `alsoRecordedBy` empty.

@@ -129,6 +129,15 @@
     }
 }
 
+// Whether `file`, the path a record names, is the entry's own file; `applications` holds every
+// path the applications folder goes by.
+bool IsEntryFile(const fs::path& file, const WineEntry& entry, const std::vector<fs::path>& applications)
+{
+    return std::any_of(applications.begin(), applications.end(), [&](const fs::path& folder) {
+        return (folder / entry.fileName).lexically_normal() == file;
+    });
+}
+
 // The record of this entry in its prefix, and how the file differs from it.
 void CompareWithRecord(FoundEntry& found, PrefixClasses& classes, const std::vector<fs::path>& applications)
 {
@@ -137,13 +146,9 @@
         return;
     // A record naming another file belongs to a different entry and is ignored. A record naming no
     // file is taken as this entry's.
-    if (const auto named = record->DesktopFilePath()) {
-        const bool ours = std::any_of(applications.begin(), applications.end(), [&](const fs::path& folder) {
-            return (folder / found.entry.fileName).lexically_normal() == *named;
-        });
-        if (!ours)
-            return;
-    }
+    const auto file = record->DesktopFilePath();
+    if (file && !IsEntryFile(*file, found.entry, applications))
+        return;
     const WineEntry& entry = found.entry;
     // A value Wine did not record never counts as a change; only a recorded value with different
     // text does.
@@ -302,8 +307,11 @@
             if (prefix == found.prefix)
                 continue;
             const auto record = classes->Record(U16(found.entry.typeName));
-            const auto file = record ? record->DesktopFilePath() : std::nullopt;
-            if (file && std::any_of(named.begin(), named.end(), [&](const fs::path& f) { return f / found.entry.fileName == *file; }))
+            if (!record)
+                continue;
+            // Unlike in the entry's own prefix, a record naming no file is not taken as this entry's.
+            const auto file = record->DesktopFilePath();
+            if (file && IsEntryFile(*file, found.entry, named))
                 found.alsoRecordedBy.push_back(prefix);
         }
     }
